The tests of LoadPrimary prove less than they appear to. The failure test expects an empty connection string, but run on its own it starts with an empty one, so the check passes even if a failed load leaves an old string in place. Successful loading is tried with one file and one year. The year set by a test also stays behind when an assertion stops the test early. Please make failures start from a loaded string, cover more refused years, cover successive loads with differing years and file layouts, and leave no year or connection string behind.

The weakest point is the line EXPECT_TRUE(gConnectionString.isEmpty()) in FailuresAreReportedAndLogged. It is meant to say that a failed LoadPrimary leaves no usable connection string. gConnectionString is an inline QString with no initial text, so in a process that runs this test alone it is empty before LoadPrimary is called. The check then passes whether LoadPrimary clears the string or never touches it.

In a run of the whole file the check is stronger, but only by accident. LoadPrimaryUsesYearAndIgnoresTheSeventhValue ends with a full connection string in the global, and nothing there clears it, so the first failure case inherits that string. From the second case on, the string is already empty. What the check proves therefore depends on the test order, on any filter, and on which case of the table is running.

The "five values" case shows this with values. Under the present lines it follows "missing file", whose own check has just required an empty string, so "five values" starts with an empty gConnectionString and ends with an empty one. Under the new lines it starts from "Provider=QSQLITE;Data Source=SRV;Initial Catalog=Dovrin1404;User ID=sa;Password=p;Persist Security Info=False;", and the same check demands that this text is gone. A LoadPrimary that assigned the string only on success would pass the old case and fail the new one.

So each failure case first writes a good file, clears the year, loads, and asserts the exact string. I use ASSERT for these steps, because a case that never reached the loaded state has nothing to say about failing. The alternative is to assign some arbitrary text to gConnectionString by hand. That would test the clearing just as well, but a real load gives a second result for free: from the second case on, it shows that a good file loads again after a failure.

This relies on LoadPrimary emptying the string when it fails. The header says only that a failure is reported, logged and answered with false. However, the existing check already requires the empty string, and in a full run in file order it already requires it after a successful load. I am therefore making an existing expectation independent of order, not inventing a new one.

The good load must not disturb the other checks of the loop. It happens before boxes.Clear(), so the count of one box still refers to the failing call. It should add no "RoutineName : LoadPrimary" entry to the log, since that record belongs to failures, so the running total still rises by one per case. QFile::remove becomes more important than before: the good file has just been written, and "missing file" would otherwise load it. The comment above that call has to give this reason instead of the leftover from an earlier case.

The table has a single bad year, "c;Data Source=/tmp". BuildConnectionString is already expected to refuse a blank, path characters and a leading digit, but LoadPrimary is the routine that has to turn a refusal into a box, a log entry and false. I add "a b", "../up" and "1abc" with the same six-value file, so the year is the only thing wrong in those cases. The table then has six rows, and the comment that speaks of three cases and a total of 1, 2, 3 must be reworded.

The success side is thin as well. The existing test loads one file, with one value per line, under the year Dovrin1405. It says nothing about an empty year, about a year that names the file's own catalogue in other letters, or about a second load that has to replace the first. I keep that test with its checks, because it also covers the seventh value, and put a table of successive loads beside it.

The order of that table matters. Each row expects a string different from the row before it, so a load that kept the previous result would be caught. With the values of Six(), no year gives a string with Initial Catalog=Dovrin1404;, the year Dovrin1405 gives the same string with Initial Catalog=Dovrin1405;, and DOVRIN1404 must bring the first string back. The third row is the interesting one: a comparison that respected case would put DOVRIN1404 into the string instead.

Two rows vary the layout of the file. One holds all six values on a single line parted by commas, again with the year Dovrin1405. The other puts quotes around "Data Source=a,b;", and the expected string holds the value without the quotes and with its comma. ReadProviderValues documents both forms, and here they are followed through to the finished connection string. All these rows also expect no box, and at the end the log must hold no LoadPrimary record.

To write these cases without repeating long literals, Six() takes the catalogue value as a second argument with the present value as its default, so existing calls produce the same list. A small function turns a list into file text, with a newline as the default separator. For the quoted row I pass the quoted server to the file text and the bare server to the expected string, so the difference is easy to see.

The year has to travel the same way in every row: SaveSetting, then LoadYearDatabase, then a check of gYearDatabase. I put this into a fixture helper, and the existing test uses it too. For the row without a year it stores an empty text, which GetSetting returns as empty text, so the year of an earlier row cannot survive. The failure test keeps assigning gYearDatabase directly, because there the bad year should reach LoadPrimary as it stands.

Cleaning up belongs in TearDown. Today both tests clear gYearDatabase in their last line, and ASSERT_TRUE(LoadPrimary()) or ASSERT_EQ(boxes.Count(), 1) returns before that line when it fails. A year such as Dovrin1405 would then reach later tests in the same process and could make them fail for no reason of their own. TearDown runs after a fatal assertion as well, so it clears both gYearDatabase and gConnectionString, and the two trailing calls are no longer needed. Clearing the connection string there weakens nothing, because the failure cases now load their own.

@@ -14,10 +14,16 @@
 
 // Gives six values in the order the file holds them, each ending in its own ';', so that a plain
 // join is already a connection string. The server can be swapped, which lets a case put the
-// catalogue's name inside another value.
-QStringList Six(const QString& server = QStringLiteral("Data Source=SRV;")) {
-  return {QStringLiteral("Provider=QSQLITE;"), server, QStringLiteral("Initial Catalog=Dovrin1404;"),
+// catalogue's name inside another value; the catalogue can be swapped to state what a year gives.
+QStringList Six(const QString& server = QStringLiteral("Data Source=SRV;"),
+                const QString& catalogue = QStringLiteral("Initial Catalog=Dovrin1404;")) {
+  return {QStringLiteral("Provider=QSQLITE;"), server, catalogue,
           QStringLiteral("User ID=sa;"), QStringLiteral("Password=p;"), QStringLiteral("Persist Security Info=False;")};
+}
+
+// The text of a Provider.txt that holds the values, one to a line unless told otherwise.
+QByteArray FileText(const QStringList& values, const QString& separator = QStringLiteral("\n")) {
+  return values.join(separator).toUtf8().append('\n');
 }
 
 // The year takes the place of what stands between the 16 characters "Initial Catalog=" and the
@@ -68,6 +74,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
   }
+  // Stores the year as the settings hold it and loads it. Has to run before LoadPrimary, which
+  // takes the year from gYearDatabase.
+  void ChooseYear(const QString& year) {
+    platform::SaveSetting(platform::kAppName, QStringLiteral("Year"), QStringLiteral("Year"), year);
+    LoadYearDatabase();
+    EXPECT_EQ(gYearDatabase, year);
+  }
+  // The globals outlive the fixture, and what is left in them would reach later tests. This runs
+  // after a failed ASSERT too.
+  void TearDown() override {
+    gYearDatabase.clear();
+    gConnectionString.clear();
+  }
   testsupport::ProgramFolder folder{false};
   testsupport::BoxRecorder boxes;
 };
@@ -84,16 +103,42 @@
 
 TEST_F(ProviderFile, LoadPrimaryUsesYearAndIgnoresTheSeventhValue) {
   Write("Provider=QSQLITE;\nData Source=d;\nInitial Catalog=Dovrin1404;\nUser ID=;\nPassword=;\nX=1;\nY=2;\n");
-  platform::SaveSetting(platform::kAppName, QStringLiteral("Year"), QStringLiteral("Year"), QStringLiteral("Dovrin1405"));
-  // Has to run before LoadPrimary, which takes the year from gYearDatabase.
-  LoadYearDatabase();
+  ChooseYear(QStringLiteral("Dovrin1405"));
   EXPECT_EQ(gYearDatabase, QStringLiteral("Dovrin1405"));
   ASSERT_TRUE(LoadPrimary());
   EXPECT_EQ(gConnectionString,
             QStringLiteral("Provider=QSQLITE;Data Source=d;Initial Catalog=Dovrin1405;User ID=;Password=;X=1;"));
   EXPECT_EQ(boxes.Count(), 0);
-  // The global outlives the fixture, and a year left in it would reach later tests.
-  gYearDatabase.clear();
+}
+
+// The loads follow one another in one program folder. Each row expects another string than the row
+// before it, so a load that kept the earlier result would show.
+TEST_F(ProviderFile, EachLoadReplacesTheStringBefore) {
+  const QString server = QStringLiteral("Data Source=SRV;");
+  const QString nextYear = QStringLiteral("Initial Catalog=Dovrin1405;");
+  const struct {
+    const char* name;
+    QByteArray text;
+    QString year;
+    QString expected;
+  } cases[] = {
+      {"no fiscal year", FileText(Six()), QString(), Six().join(QString())},
+      {"another year", FileText(Six()), QStringLiteral("Dovrin1405"), Six(server, nextYear).join(QString())},
+      {"back to the file's catalogue, in another case", FileText(Six()), QStringLiteral("DOVRIN1404"),
+       Six().join(QString())},
+      {"another year, the values on one line", FileText(Six(), QStringLiteral(", ")), QStringLiteral("Dovrin1405"),
+       Six(server, nextYear).join(QString())},
+      {"no fiscal year, a quoted server with a comma", FileText(Six(QStringLiteral("\"Data Source=a,b;\""))), QString(),
+       Six(QStringLiteral("Data Source=a,b;")).join(QString())},
+  };
+  for (const auto& c : cases) {
+    Write(c.text);
+    ChooseYear(c.year);
+    ASSERT_TRUE(LoadPrimary()) << c.name;
+    EXPECT_EQ(gConnectionString, c.expected) << c.name;
+    EXPECT_EQ(boxes.Count(), 0) << c.name;
+  }
+  EXPECT_FALSE(folder.ErrorLog().contains(QStringLiteral("RoutineName : LoadPrimary")));
 }
 
 TEST_F(ProviderFile, FailuresAreReportedAndLogged) {
@@ -106,28 +151,37 @@
       {"five values", "Provider=QSQLITE;\nData Source=d;\nInitial Catalog=c;\nUser ID=;\nPassword=;\n", ""},
       {"fiscal year that is not a plain name", "Provider=QSQLITE;\nData Source=d;\nInitial Catalog=c;\na;\nb;\nc;\n",
        "c;Data Source=/tmp"},
+      {"fiscal year with a blank", "Provider=QSQLITE;\nData Source=d;\nInitial Catalog=c;\na;\nb;\nc;\n", "a b"},
+      {"fiscal year with path characters", "Provider=QSQLITE;\nData Source=d;\nInitial Catalog=c;\na;\nb;\nc;\n",
+       "../up"},
+      {"fiscal year with a digit first", "Provider=QSQLITE;\nData Source=d;\nInitial Catalog=c;\na;\nb;\nc;\n", "1abc"},
   };
   int entries = 0;
   for (const auto& c : cases) {
-    // Without this the "missing file" case could not be told from a leftover file of an earlier
-    // case.
+    // Every case starts from a loaded string, so that an empty one afterwards is the failure's
+    // doing. From the second case on this also shows that a good file loads again after a failure.
+    gYearDatabase.clear();
+    Write(FileText(Six()));
+    ASSERT_TRUE(LoadPrimary()) << c.name;
+    ASSERT_EQ(gConnectionString, Six().join(QString())) << c.name;
+    // Without this the "missing file" case would find the good file just loaded.
     QFile::remove(folder.FilePath(QStringLiteral("Provider.txt")));
     if (c.text) Write(c.text);
     // Set directly, without the loader, so that a bad year reaches LoadPrimary as it stands.
     gYearDatabase = QString::fromUtf8(c.year);
     boxes.Clear();
     EXPECT_FALSE(LoadPrimary()) << c.name;
+    // The string loaded above must be gone, not merely left unchanged.
     EXPECT_TRUE(gConnectionString.isEmpty()) << c.name;
     ASSERT_EQ(boxes.Count(), 1) << c.name;
     EXPECT_EQ(boxes.Boxes()[0].Icon(), MessageBox::vbCritical) << c.name;
     ++entries;
     const QString log = folder.ErrorLog();
-    // The three cases share one folder and its log grows, so the expected count is the running
-    // total 1, 2, 3.
+    // The cases share one folder and its log grows by one entry for each failure, so the expected
+    // count is the running total.
     EXPECT_EQ(log.count(QStringLiteral("RoutineName : LoadPrimary\r\n")), entries) << c.name;
     EXPECT_TRUE(log.contains(QStringLiteral("Module : MainModule  \r\n"))) << c.name;
   }
-  gYearDatabase.clear();
 }
 
 }  // namespace
